The session-driver tests show what happens when a camera refuses a session, but only when it refuses for good. A camera that is still starting may turn down the first session requests and then grant one, and no case here shows that its pictures then arrive. Please cover that for connection types 15, 16, 17 and 19, with a fake camera that hands out pictures only inside the granted session. The existing test for cameras that never grant a session should also confirm that no picture from them reaches the host. The drivers themselves should not change.

The opening comment of this test file promises a fake camera that plays the whole session, pictures reaching the host, and cameras that refuse a session. The refusal part is covered by `NoSessionIsNotAskedForInATightLoop`, whose comment describes a camera that gives no session or fails every request. That camera never changes its mind. The test shows that the driver is restrained while it is refused, but says nothing about what happens once the camera comes round.

The case in between matters in practice. A camera that has just been powered on, or whose session slots are taken, can refuse a few requests and then accept one. A driver that kept asking at the right pace but mishandled the first good answer after a failure would pass the refusal test. It would also pass a test in which the very first session request succeeds. So I want one case that joins the two states.

The existing refusal test has a second, smaller gap. After `camera->Stop()` it checks that fewer than 20 requests were made, that no target contains a space, and that `/video.mjpg` was never asked for. It does not look at `host.frames`. If a driver passed an error body on as a picture, these checks would not notice. None of the replies in that test is a picture, so an empty `host.frames` is the right expectation, and checking it inside the loop attributes a failure to the case that caused it.

For the new test I use a table with one row per connection type. The flow is the same for all four types and only the session path, the granting reply, the mark of the session, the picture reply and a few settings differ. Four separate tests would repeat the same server script. I leave the new test separate from the tight-loop test, because that one uses a single fixed reply per case and counts requests over a set time, while this one needs a server that changes its answer and waits for a picture.

The fake camera has to be strict, otherwise the test proves little. It answers the first two session requests with 500 and grants the later ones. Any other request gets the picture only when its head contains the session's mark: the line `Cookie: SID=abc123` for type 15, `&UID=4711` for type 16, `?UID=55aa` for type 17 and `connection_id=AB12-34` for type 19. Anything else gets 500. A frame in the host therefore means that the driver obtained the session after the refusals and used it.

Take type 15 as an example. Today a camera that always answers 500 is asked again and again, and the test ends there. In the new test, the first and second requests for `/index.html` get 500, and the third gets `Set-Cookie: SID=abc123; path=/`. A picture request that carries that cookie then gets the JPEG, and `host.frames[0]` must equal its bytes. If the driver lost the cookie after the failures, its picture requests would get 500 and `WaitFrames(1)` would time out.

To decide which session request it is answering, the fake camera needs a count per path. `RequestLog` already stores every request behind its lock, so a small `CountTo` there, which counts targets with a given prefix, is enough. A separate counter captured by the script would need its own synchronisation and could drift from the log. The script adds the request before it counts, so the first session request sees 1, the second sees 2, and both are within `kRefusals`. The third sees 3 and is granted. The same count gives the final check that at least three session requests were made.

`CountTo` uses `starts_with` on the target rather than the file's `StartsWith`, because the latter is probably declared after the class and would not be found from inside it. The headers this test includes already use `std::span`, so the language version allows it. `std::count_if` brings in `<algorithm>`.

A few settings differ by type. Type 15 starts with the login on. Type 19 runs as still pictures with a refresh of 3 seconds, so the test waits for one frame only and does not depend on a second. The refusals should cost little time, since the comment in the refusal test puts the pause at 5 x 20 ms. For type 16 the push reply carries two copies of the picture, so that the first is followed by another part and does not depend on how the end of the connection is handled.

I do not assert how many picture requests are made, or that a closing request follows the stop, since neither belongs to this question. Each row clears `host.frames` before it starts, so a picture from the previous type cannot satisfy the wait. Each row also resets the camera at its end, before the next one is created. The two comments that describe the refusals are widened to match what the tests then cover.

@@ -1,8 +1,10 @@
 // The session-login drivers (types 14 to 17 and 19) on a real camera object and acquisition
 // thread, each against a fake camera playing the whole session: the requests in order with
-// their exact lines, pictures reaching the host, and cameras that refuse a session.
+// their exact lines, pictures reaching the host, and cameras that refuse a session, for good
+// or only at first.
 #include "engine/http/sessiondrivers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -40,6 +42,13 @@
     std::size_t Count() const {
         std::lock_guard lock(mu_);
         return requests_.size();
+    }
+    // How many of them asked for a target that starts with prefix.
+    std::size_t CountTo(const std::string& prefix) const {
+        std::lock_guard lock(mu_);
+        return static_cast<std::size_t>(
+            std::count_if(requests_.begin(), requests_.end(),
+                          [&](const HttpRequest& r) { return r.target.starts_with(prefix); }));
     }
 
   private:
@@ -220,8 +229,59 @@
     EXPECT_TRUE(StartsWith(requests[2].target, "/-wvhttp-01-/close.cgi?s=AB12-34&seq=0."));
 }
 
+// A camera that refuses its first session requests and then grants one: the driver keeps
+// asking, and the pictures, handed out only inside the session, reach the host.
+TEST_F(SessionDriversTest, SessionGrantedAfterRefusalsBringsPictures) {
+    struct Case {
+        int type;
+        bool login;
+        int refresh;
+        int source_kind;
+        std::string session_path;
+        std::string grant;
+        std::string mark;  // what a picture request inside the session carries
+        std::string pictures;
+    };
+    constexpr std::size_t kRefusals = 2;
+    const std::string jpeg = TestJpeg(7);
+    const Case cases[] = {
+        {15, true, 0, 0, "/index.html",
+         HttpReply(200, "OK", {"Set-Cookie: SID=abc123; path=/"}, "<html></html>"),
+         "\r\nCookie: SID=abc123\r\n", PictureReply(jpeg)},
+        {16, false, 0, 0, "/cgi-bin/getuid",
+         HttpReply(200, "OK", {}, "<script>var giUid = 4711;</script>"), "&UID=4711",
+         PushReply({jpeg, jpeg})},
+        {17, false, 0, 0, "/cgi-bin/getuid",
+         HttpReply(200, "OK", {}, "<a href=\"/live.html?UID=55aa\r&LANG=fi\">"), "?UID=55aa",
+         PictureReply(jpeg)},
+        {19, false, 3, 1, "/-wvhttp-01-/open.cgi",
+         HttpReply(200, "OK", {}, "v:=1\r\ns:=AB12-34\r\n"), "connection_id=AB12-34",
+         PushReply({jpeg})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        RequestLog log;
+        FakeServer server(AnswerEach([&](const HttpRequest& r) {
+            log.Add(r);
+            const bool granted = StartsWith(r.target, c.session_path)
+                                     ? log.CountTo(c.session_path) > kRefusals
+                                     : r.head.find(c.mark) != std::string::npos;
+            if (!granted) return HttpReply(500, "Internal Server Error", {}, "");
+            return StartsWith(r.target, c.session_path) ? c.grant : c.pictures;
+        }));
+        host.frames.clear();
+        StartSession(c.type, server, c.login, c.refresh, c.source_kind);
+        ASSERT_TRUE(WaitFrames(1));
+        camera->Stop();
+        EXPECT_EQ(host.frames[0], ToBytes(jpeg));
+        EXPECT_GE(log.CountTo(c.session_path), kRefusals + 1);
+        camera.reset();
+    }
+}
+
 // A camera that gives no session (no cookie, no identifier, an identifier with a space) or
-// fails every request is asked again only after the attempt's pause, never in a tight loop.
+// fails every request is asked again only after the attempt's pause, never in a tight loop,
+// and nothing it answers reaches the host as a picture.
 TEST_F(SessionDriversTest, NoSessionIsNotAskedForInATightLoop) {
     struct Case {
         const char* name;
@@ -250,6 +310,7 @@
         camera->Stop();
         // The pause here is 5 x 20 ms: a few requests, not hundreds.
         EXPECT_LT(log.Count(), 20u);
+        EXPECT_TRUE(host.frames.empty());
         for (const auto& r : log.All()) {
             EXPECT_EQ(r.target.find(' '), std::string::npos);
             EXPECT_FALSE(StartsWith(r.target, "/video.mjpg"));
